A dialog template can say where its dialog should open, but for top-level dialogs we only act on DS_CENTER. Two other Windows placement styles are ignored: DS_ABSALIGN (0x0001), which means the template position is in screen coordinates, and DS_CENTERMOUSE (0x1000), which centers the dialog on the mouse cursor. Dialogs with either style open relative to the owner instead, so their positions differ from Windows.

Please support both. A dialog centered on the cursor should stay on the desktop and clear of the bottom 40 pixels, as DS_CENTER does. DS_CENTER should win when combined with either style, and child dialogs must stay unaffected.

The placement code in CreateFromTemplate knows two rules for a dialog without WS_CHILD. If there is an owner, the rectangle from FromUnits is shifted by the owner's client origin. If the template has DS_CENTER, the rectangle is then centered in the desktop, with 40 pixels at the bottom left out. No other style bit takes part in the decision, so DS_ABSALIGN and DS_CENTERMOUSE have no effect on the position computed here.

A concrete case shows the gap. Take a template at x=20, y=16 with a size of 100 x 40 units. With base units of 6 and 13, FromUnits gives left 30, top 26, right 180 and bottom 91, which is 150 x 65 pixels. If the owner's client origin is (300, 200), the present code opens the dialog at (330, 226), whether or not DS_ABSALIGN is set. With that style the template means screen coordinates, so the right answer is (30, 26), and the new code gives that by skipping the shift.

The same template with DS_CENTERMOUSE also opens at (330, 226) today, wherever the cursor is. On a 1920 x 1080 desktop with the cursor at (600, 500), the new code gives left 600 - 75 = 525 and top 500 - 32 = 468. The halves use integer division, so an odd height puts the cursor half a pixel off the exact center, which is unavoidable with whole pixels.

Centering on the cursor needs a limit that desktop centering does not, because the cursor can be near an edge. With the cursor at (1915, 1075), plain centering would put the dialog at (1840, 1043), mostly off the desktop. I keep the range from left to right inside 0 to 1920, and the range from top to bottom inside 0 to 1040, which gives (1770, 975). With the cursor at (10, 500), the unlimited left would be -65 and it becomes 0. When a dialog is larger than the available space, the lower limit has to win so that its top left corner stays reachable; a width of 2000 on that desktop therefore gives left 0 and not -80.

The three styles need a fixed order. DS_CENTER comes first, since it already overrides the owner shift today and existing templates must keep their positions. DS_CENTERMOUSE comes next, because the cursor replaces the template position entirely. DS_ABSALIGN only matters when neither of the two decides, as all it does is suppress the owner shift. Without an owner there is no shift to suppress, so a template with DS_ABSALIGN then opens where it does now.

I could add more conditions to the two existing blocks, but they work by shifting the rectangle first and overwriting it afterwards, and a third rule would make the order harder to follow. A small function, PlaceTopLevel, that picks exactly one rule reads better, and CreateFromTemplate then only decides whether the dialog is top-level. Children never reach the function, so their position stays in parent coordinates. The arithmetic for DS_CENTER stays the same: a dialog 200 high on a screen 1080 high still gets top 420.

The public window header names DS_CENTER but neither of the other two styles. Since this change stays in one source file, I give them local constants with the Windows values and a k prefix, like kBaseX and kBaseY. That avoids a clash if the header defines the DS_ names later. A template carries the raw bits in any case, so resources compiled elsewhere work without a new declaration. The 40 pixels also get a name, because two rules now depend on the same number.

The cursor position comes from GetCursorPos, which the window header already declares. If that call fails, I do not want to center on a made-up point, so the code falls through to the ordinary rule: relative to the owner, or at the template position. I also read the desktop record only when a centering rule applies, as today, so that an ordinary dialog does no extra work during creation.

Callers notice a difference only when a top-level template has one of these bits. The driver dialogs and the file dialogs go through DialogBoxParamW or DialogBoxIndirectParamW with an owner, so a template of theirs that carries 0x0001 or 0x1000 would move. That is the behavior being asked for, but it is worth checking whether any shipped template sets these bits by accident.

Tests should build one template and vary only its style. With an owner away from the origin, DS_ABSALIGN should give the converted template position and no style should give the shifted one. For DS_CENTERMOUSE, SetCursorPos can put the cursor in the middle of the desktop and near the corners, checking the limits and that the size is unchanged. DS_CENTER combined with each of the other styles should match DS_CENTER alone, and a WS_CHILD dialog with both new bits should keep its position in the parent.

@@ -15,7 +15,8 @@
 
 // Builds dialogs from DLGTEMPLATEEX data and runs them. ParseTemplate reads the header and items
 // through Reader, whose ok flag turns any read past the end into failure; CreateFromTemplate then
-// makes the dialog window hidden, sets its font, creates one child per item in template order,
+// makes the dialog window hidden at the place its styles ask for, sets its font, creates one child
+// per item in template order,
 // sends WM_INITDIALOG and shows it. RunModal disables the owner, creates the dialog and pumps
 // messages through IsDialogMessageW until EndDialog marks the ModalEnd registered in ModalEnds,
 // then destroys the dialog and re-enables the owner. DefDlgProcW asks the application's dialog
@@ -23,6 +24,12 @@
 constexpr int kBaseX = 6;
 // Template units become pixels as x*6/4 and y*13/8; e.g. a 100 x 40 unit box is 150 x 65 pixels.
 constexpr int kBaseY = 13;
+
+// Placement styles that zwin/window.h does not name, with their Windows values.
+constexpr DWORD kAbsAlign = 0x0001;     // DS_ABSALIGN: the position is in screen coordinates
+constexpr DWORD kCenterMouse = 0x1000;  // DS_CENTERMOUSE: centered on the cursor
+// Pixels at the bottom of the desktop that centered dialogs leave out.
+constexpr LONG kBottomStrip = 40;
 
 // ---- Template reader ----------------------------------------------------------
 
@@ -212,6 +219,35 @@
   return RECT{MulDiv(x, kBaseX, 4), MulDiv(y, kBaseY, 8), MulDiv(x + cx, kBaseX, 4), MulDiv(y + cy, kBaseY, 8)};
 }
 
+// The start nearest to the given one that keeps start..start+length inside 0..limit; a length over
+// the limit starts at 0.
+LONG KeepInside(LONG start, LONG length, LONG limit) {
+  return std::max<LONG>(0, std::min<LONG>(start, limit - length));
+}
+
+// Moves a top-level dialog's rectangle, still at its template position, to its place on the screen.
+// One rule applies: DS_CENTER, else DS_CENTERMOUSE, else the owner's client origin is added unless
+// DS_ABSALIGN says the position is already a screen position.
+void PlaceTopLevel(RECT* r, DWORD style, const Window* owner) {
+  POINT mouse{};
+  bool center = (style & DS_CENTER) != 0;
+  // Without a cursor position the dialog is placed as if the style were not there.
+  bool atMouse = !center && (style & kCenterMouse) && GetCursorPos(&mouse);
+  if (center || atMouse) {
+    RECT screen = DesktopRecord()->rect;
+    LONG w = r->right - r->left, h = r->bottom - r->top;
+    // Both rules leave the bottom strip out: a screen 1080 high and a dialog 200 high gives
+    // DS_CENTER the top (1080 - 40 - 200) / 2 = 420.
+    LONG bottom = screen.bottom - kBottomStrip;
+    LONG left = atMouse ? KeepInside(mouse.x - w / 2, w, screen.right) : (screen.right - w) / 2;
+    LONG top = atMouse ? KeepInside(mouse.y - h / 2, h, bottom) : (bottom - h) / 2;
+    *r = RECT{left, top, left + w, top + h};
+  } else if (owner && !(style & kAbsAlign)) {
+    POINT o = ClientOrigin(owner);
+    OffsetRectBy(r, o.x, o.y);
+  }
+}
+
 // For these messages the dialog procedure's return value is the answer itself; for others a
 // nonzero return only means handled, and the answer comes from msgResult.
 bool IsSpecialAnswer(UINT msg) {
@@ -283,22 +319,9 @@
   DWORD style = t.style & ~WS_VISIBLE;
   bool child = (style & WS_CHILD) != 0;
   RECT r = FromUnits(t.x, t.y, t.cx, t.cy);
-  // A top-level dialog is placed relative to the owner's client origin; a child's position is
-  // already in parent coordinates.
-  if (!child && owner) {
-    POINT o = ClientOrigin(owner);
-    OffsetRectBy(&r, o.x, o.y);
-  }
-  if (!child && (t.style & DS_CENTER)) {
-    RECT screen = DesktopRecord()->rect;
-    LONG w = r.right - r.left, h = r.bottom - r.top;
-    r.left = (screen.right - w) / 2;
-    // DS_CENTER centers in the desktop rect, leaving 40 pixels at the bottom out: a screen 1080
-    // high and a dialog 200 high gives top (1080 - 40 - 200) / 2 = 420.
-    r.top = (screen.bottom - 40 - h) / 2;
-    r.right = r.left + w;
-    r.bottom = r.top + h;
-  }
+  // Only a top-level dialog is placed on the screen; a child's position is already in parent
+  // coordinates.
+  if (!child) PlaceTopLevel(&r, t.style, owner);
   // Class: an ordinal, else the named class, else the standard dialog class #32770.
   LPCWSTR cls = t.clsOrd ? MAKEINTRESOURCEW(t.clsOrd) : !t.cls.empty() ? t.cls.c_str() : u"#32770";
   HWND h = CreateWindowExW(t.exStyle | WS_EX_CONTROLPARENT, cls, t.title.c_str(), style, r.left, r.top,
